In the script benchmarks, the mixed loop, arithmetic loop and host property read benchmarks each repeat the same host and engine setup before handing over to the shared measuring loop. Have that setup stated once, so these benchmarks cannot drift apart and stay comparable. What they measure must not change.

BM_MixedLoop, BM_ArithmeticLoop and BM_HostPropertyRead all open with the same two declarations, a QuietHost and a script::Engine built on it, and then pass the engine to runLoop. The first two do nothing else with it. The cause is the signature of runLoop, which takes a ready engine although its callers have no use for one of their own. If someone later tunes the engine in one benchmark and forgets the others, their statement rates stop being comparable without any visible sign.

I move the two declarations to the top of runLoop and drop its engine parameter. BM_HostPropertyRead is the one caller that does more, since it registers a Probe under "=probe." before running. I cover that with an optional QObject pointer that defaults to nullptr; when it is set, runLoop makes that registration. A small struct holding host and engine would also work, but each benchmark would still have to declare it and pass its engine on. A callback for configuring the engine is more general than a single registration needs.

The setup has to stay in front of the `for (auto _ : state)` loop. There it remains outside the timed part, and one engine still serves all iterations of a run, as it does today. The lifetime order changes slightly: the Probe now outlives the engine, whereas today it is declared after the engine and so is destroyed first. That is harmless, because the wrapper from QObjectHost::wrap does not own the object by default.

With the argument 100000, BM_HostPropertyRead today registers the probe and runs a loop from 1 To 100000 that reads probe.Reading; afterwards runLoop receives &probe, makes the same registration and runs the same text. BM_ArithmeticLoop with 100000 passes no probe, so its engine has no registered object, exactly as now. The benchmark names, arguments and units stay as they are. No new test is needed, but a short run of these three benchmarks should finish without a script error, and the property read is the one to watch, because its script depends on the name "probe".

@@ -80,8 +80,13 @@
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-/// Runs program once per iteration; counts statements per second.
-void runLoop(benchmark::State& state, script::Engine& engine, const QString& program) {
+/// Runs program once per iteration, all in one engine; counts statements per second.
+/// With probe given, the script sees it as the object "probe".
+void runLoop(benchmark::State& state, const QString& program, QObject* probe = nullptr) {
+    QuietHost host;
+    script::Engine engine(&host);
+    if (probe)
+        engine.registerObject(QStringLiteral("=probe."), script::QObjectHost::wrap(probe));
     for (auto _ : state) {
         const auto before = engine.statementsExecuted();
         const auto r = engine.run(program);
@@ -93,9 +98,7 @@
 }
 
 void BM_MixedLoop(benchmark::State& state) {
-    QuietHost host;
-    script::Engine engine(&host);
-    runLoop(state, engine, basicProgram(state.range(0), state.range(1) != 0));
+    runLoop(state, basicProgram(state.range(0), state.range(1) != 0));
 }
 BENCHMARK(BM_MixedLoop)->ArgNames({"n", "in_function"})->Args({1000000, 0})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", minimum);
@@ -122,18 +125,13 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", minimum);
 
 void BM_ArithmeticLoop(benchmark::State& state) {
-    QuietHost host;
-    script::Engine engine(&host);
-    runLoop(state, engine, QStringLiteral("s = 0\nFor i = 1 To %1 : s = s + i * 2 : Next").arg(state.range(0)));
+    runLoop(state, QStringLiteral("s = 0\nFor i = 1 To %1 : s = s + i * 2 : Next").arg(state.range(0)));
 }
 BENCHMARK(BM_ArithmeticLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
 void BM_HostPropertyRead(benchmark::State& state) {
-    QuietHost host;
-    script::Engine engine(&host);
     Probe probe;
-    engine.registerObject(QStringLiteral("=probe."), script::QObjectHost::wrap(&probe));
-    runLoop(state, engine, QStringLiteral("s = 0\nFor i = 1 To %1 : s = s + probe.Reading : Next").arg(state.range(0)));
+    runLoop(state, QStringLiteral("s = 0\nFor i = 1 To %1 : s = s + probe.Reading : Next").arg(state.range(0)), &probe);
 }
 BENCHMARK(BM_HostPropertyRead)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
